ToolButton1Click is hard to follow and risky to change. In one body it decides where the protocol lines go, reads the point file and prepares the breaklines, and chooses between one and two threads for the horizons. Whether the protocol file could be created is tested again at three distant points, and forgetting one of them would break the run without a protocol file. Please restructure the function so that each of these concerns is settled in one place and the run itself reads as a short sequence of steps. Protocol text, results, errors and their order must stay as they are.

ToolButton1Click carries the whole run, and the part that bothers me most is the protocol's destination. Three local variables describe it together: `f1`, the `AtomicFile` that normally receives the lines; `nowhere`, a writer on `/dev/null`; and `not_written`, an optional error that says which of the two is in use. Nothing ties them to each other except the discipline of whoever edits the function.

That discipline is needed at three points after the creation. The `ProtocolOutput` picks its writer with `not_written ? nowhere : f1.Out()`, the commit is guarded by `if (!not_written)`, and the last statement throws `*not_written`. If someone moves the commit and loses the guard, a run that has no temporary file tries to commit one. If someone adds an early return, the user never learns that the protocol is missing. Neither mistake would stand out in a function of this length.

The second concern is the reading. Between the head lines and the reference height line, the function calls `LiesPunkte`, tells the mesh source when the file was not read, refuses a file that is no point file, writes the reader's note and prepares the breaklines. These belong together, because each of them depends on what the read left in `ws`. They are also independent of how the horizons are computed later.

The third concern is the choice of threads. With `horizon_threads` at 2 or more, a `TwoHorizons` object delivers both results; otherwise `CalcHorizon` runs twice. Both branches fill the same `reference` and `terrain` and set the same `ws.m0` and `ws.m1`. The run only wants both horizons computed, so the branch is a detail that can sit behind one call.

For the destination I want a small class, `RunProtocolFile`, that owns all three pieces as members. Its constructor does what the creation block does today, `Out()` returns the right writer, `Commit()` does nothing when there is no file, and `ThrowIfNotWritten()` reports the kept error at the end. The optional then has exactly one owner, and no caller can test it wrongly because no caller sees it.

A free function that returns an `std::optional<EProtocolNotWritten>` would be shorter, but it would leave the three tests where they are, and they are the real weakness. Teaching `AtomicFile` to swallow its output is the other obvious idea. I reject it because that class promises a file that is replaced whole or not at all, and a run that goes on without its file is a rule of the computation, not of file handling.

The constructor takes the host rather than a bool. Today `RunsWithoutProtocolFile()` is asked only after `Create` has failed, and I want to keep that: a host is not questioned about a failure that did not happen. Passing a bool would move the question in front of every run. It would probably do no harm, but there is no reason to change it.

Take a point file `/daten/halde.asc` whose protocol `/daten/halde.LST` cannot be created, and a host that answers true. Under the present lines `Create` throws, `not_written` is filled with the error and that name, `nowhere` is attached to `/dev/null`, the run computes, the commit is skipped, and `EProtocolNotWritten` is thrown as the last statement. Under the new lines the constructor goes through the same steps, `Out()` yields the `/dev/null` writer, `Commit()` returns without doing anything and `ThrowIfNotWritten()` throws the same error at the same point.

With a host that answers false, the original `EInOutError` leaves the function at the creation, before `ws.cutFill` is reset. That still holds, because the object is constructed ahead of that assignment and the constructor rethrows with a plain `throw`. The same is true when `/dev/null` itself cannot be opened: the error that goes out is the one from `Create`. A throwing constructor still destroys the members it has already built, so nothing leaks on that way out.

The order inside the reading step matters, and I keep it statement by statement. The mesh source hears of an unread file before the refusal is thrown, the note is written before the breaklines are prepared, and the breaklines are prepared even when none are set as long as `crossingPoints` is above zero, since crossing points of the last run may still have to come off the table. The refusal is thrown from a helper now, but the helper is called inside the same `try`, so it takes the same way out.

In the horizon step the point to preserve is that `ws.m0` is set as soon as the reference horizon is done, before the terrain is asked for. If the terrain fails, the workspace holds this run's `m0` and the former `m1`, as it does now. The helper therefore fills its two results by reference and assigns each volume immediately, instead of gathering both and storing them at the end. The `TwoHorizons` object also still dies before the empty line that follows the tables, because it is local to a block inside the helper.

I keep the variable name `f1` and give the class a `Discard()` with the meaning that `AtomicFile` has, so the failure handling needs no new wording. I also leave the translation of `std::bad_alloc` into `EOutOfMemory` right behind the commit. Folding the error handlers into one would reindent the whole body and mix a second question into this one. The comment on the temporary file moves to the class, where it describes what the class guarantees.

One property I leave alone on purpose: the cut and fill is computed before the missing protocol is reported, so an exception from `RunCutFill` takes the place of that report. This is how the present lines behave, and changing which error wins would be a decision about the user's report, not about structure.

The tests should pin the paths where the destination matters. With a protocol that cannot be created and a host that accepts that, the result fields and the pane are filled and `EProtocolNotWritten` names the protocol file. With a host that does not accept it, the run ends before `ProtocolBegins` and leaves an earlier `cutFill` as it was. A run with `horizon_threads` at 1 and one at 2 should give identical protocol lines and identical `m0` and `m1`, which covers both branches of the horizon step. An ordinary run should still leave a protocol with the same bytes as before.

@@ -39,6 +39,44 @@
   return upper(point_file[start]) == 'L' && upper(point_file[start + 1]) == 'S' &&
          upper(point_file[start + 2]) == 'T';
 }
+
+// Where a run's protocol lines go on the disk. They go to a temporary file,
+// which takes the protocol's name only once the run has written all of it: a
+// failed run leaves the former protocol whole, two runs at once leave the one
+// or the other, never a mix, and a link under the protocol's name is
+// replaced, never written through.
+class RunProtocolFile {
+ public:
+  // A protocol that cannot be created ends the run here, unless the host
+  // wants the figures all the same: the lines then go nowhere, and
+  // ThrowIfNotWritten reports the failure once the results are out.
+  RunProtocolFile(const std::string& name, RunHost& host) {
+    try {
+      file_.Create(name);
+    } catch (const EInOutError& e) {
+      if (!host.RunsWithoutProtocolFile()) throw;
+      not_written_.emplace(e, name);
+      const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (fd < 0) throw;
+      nowhere_.Attach(fd);
+    }
+  }
+
+  TextFileWriter& Out() { return not_written_ ? nowhere_ : file_.Out(); }
+  // Nothing to commit where the lines went nowhere.
+  void Commit() {
+    if (!not_written_) file_.Commit();
+  }
+  void Discard() { file_.Discard(); }
+  void ThrowIfNotWritten() const {
+    if (not_written_) throw *not_written_;
+  }
+
+ private:
+  AtomicFile file_;
+  TextFileWriter nowhere_;
+  std::optional<EProtocolNotWritten> not_written_;  // set: the lines go to nowhere_
+};
 
 // The cut and fill of the meshes a run has just finished. The areas of each
 // mesh and of its hull are those its triangulation measured (outline0,
@@ -94,6 +132,38 @@
   ws.tableWithCrossings = ws.P.size();
 }
 
+// The run's point table: the point file read into it, the reader's note
+// written to the protocol, and the breaklines prepared on it.
+void ReadRunPoints(RunState& ws, const std::string& point_file, ProtocolOutput& out) {
+  if (!ws.LiesPunkte(point_file) && ws.mesh_source) ws.mesh_source->PointFileUnread();
+  // Its former table would be computed under the new name.
+  if (ws.read_result == ReadResult::NotPointFile)
+    throw ELimitError(ReadFailureMessage(ws.read_result, point_file));
+  // What the reading passed over belongs beside the figures it gave.
+  if (ws.read_result == ReadResult::Ok && !ws.read_report.Note().empty())
+    out.Line(ws.read_report.Note());
+  if (ws.breaklines || ws.crossingPoints > 0) PrepareRunBreaklines(ws);
+}
+
+// Both horizons with their tables, on two threads or one after the other.
+// Each volume is in the workspace as soon as its horizon is done: a failure
+// of the terrain leaves the reference horizon's.
+void CalcBothHorizons(RunState& ws, RunHost& host, ProtocolOutput& out, HorizonResult& reference,
+                      HorizonResult& terrain) {
+  if (ws.horizon_threads >= 2) {
+    TwoHorizons both(ws, host, out);
+    reference = both.Reference(out);
+    ws.m0 = reference.volume;
+    terrain = both.Terrain(out);
+    ws.m1 = terrain.volume;
+  } else {
+    reference = CalcHorizon(ws, kReferenceHorizon, host, out);
+    ws.m0 = reference.volume;
+    terrain = CalcHorizon(ws, kTerrain, host, out);
+    ws.m1 = terrain.volume;
+  }
+}
+
 // The block a run with a boundary or breaklines adds after the difference
 // line, so that a stored protocol says what it was computed for.
 void ExtraBlock(const RunState& ws, ProtocolOutput& out) {
@@ -176,60 +246,24 @@
   const std::string refusal = OwnProtocolRefusal(point_file);
   if (!refusal.empty()) throw ELimitError(refusal);
 
-  // The protocol goes to a temporary file and takes the protocol's name only
-  // once the run has written all of it: a failed run leaves the former
-  // protocol whole, two runs at once leave the one or the other, never a mix,
-  // and a link under the protocol's name is replaced, never written through.
-  AtomicFile f1;
-  const std::string protocol_file = ProtocolFileName(point_file);
-  // Where the lines go when the protocol cannot be created but the host
-  // wants the figures all the same.
-  TextFileWriter nowhere;
-  std::optional<EProtocolNotWritten> not_written;
-  try {
-    f1.Create(protocol_file);  // a failure here changes nothing
-  } catch (const EInOutError& e) {
-    if (!host.RunsWithoutProtocolFile()) throw;
-    not_written.emplace(e, protocol_file);
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw;
-    nowhere.Attach(fd);
-  }
+  RunProtocolFile f1(ProtocolFileName(point_file), host);  // a failure here changes nothing
   ws.cutFill = CutFill{};  // the meshes it belonged to are replaced from here on
 
   std::vector<std::string> pane;  // the cleared pane, shown in one step
-  ProtocolOutput out(not_written ? nowhere : f1.Out(), pane, host.ShowsProtocol());
+  ProtocolOutput out(f1.Out(), pane, host.ShowsProtocol());
   HorizonResult reference, terrain;
   host.ProtocolBegins();
   try {
     try {
       out.Lines({"Massenberechnung Zelmaro Ver. " + VersionText(), host.ProjectDesignation()});
-      if (!ws.LiesPunkte(point_file) && ws.mesh_source) ws.mesh_source->PointFileUnread();
-      // Its former table would be computed under the new name.
-      if (ws.read_result == ReadResult::NotPointFile)
-        throw ELimitError(ReadFailureMessage(ws.read_result, point_file));
-      // What the reading passed over belongs beside the figures it gave.
-      if (ws.read_result == ReadResult::Ok && !ws.read_report.Note().empty())
-        out.Line(ws.read_report.Note());
-      if (ws.breaklines || ws.crossingPoints > 0) PrepareRunBreaklines(ws);
+      ReadRunPoints(ws, point_file, out);
       out.Line("Höhenbezug" + host.ReferenceHeightText() + " m");
-      if (ws.horizon_threads >= 2) {
-        TwoHorizons both(ws, host, out);
-        reference = both.Reference(out);
-        ws.m0 = reference.volume;
-        terrain = both.Terrain(out);
-        ws.m1 = terrain.volume;
-      } else {
-        reference = CalcHorizon(ws, kReferenceHorizon, host, out);
-        ws.m0 = reference.volume;
-        terrain = CalcHorizon(ws, kTerrain, host, out);
-        ws.m1 = terrain.volume;
-      }
+      CalcBothHorizons(ws, host, out, reference, terrain);
       out.Line("");
       out.Line(Format("Differenz Gelände - Bezugshorizont:   %10.2Lf %10.2Lf",
                       ext(ws.SumA1) - ws.sumA0, ext(ws.m1) - ws.m0));
       if (ws.boundary || ws.breaklines) ExtraBlock(ws, out);
-      if (!not_written) f1.Commit();
+      f1.Commit();
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
@@ -254,7 +288,7 @@
 
   // From the finished meshes, after every result of the run is out.
   if (host.ShowsCutFill()) ws.cutFill = RunCutFill(ws, host.ReferenceHeight());
-  if (not_written) throw *not_written;
+  f1.ThrowIfNotWritten();
 }
 
 EProtocolNotWritten::EProtocolNotWritten(const EInOutError& cause, const std::string& protocol_file)
